The factory tests check the out-of-memory result for just three hand-picked pairs, all with source 16. GetPixelConverter promises null only when the allocation of a new converter fails. It also promises that a caller deletes exactly the converters that report IsTransient 1. Breaking either promise for another source could go unnoticed and cause a crash, a leak or a silent no-op. We want both promises checked for every pair of modes the main test walks, including modes 20 and 21: the result under a failed allocation, which requests allocate, and whether repeated requests share an object.

The out-of-memory test makes three requests, each after SetAllocationFailure(1): (16, 12) and (16, 13) must give null, and (16, 10) must give something other than null because it is shared. All three have source 16. The contract of GetPixelConverter is not limited to one source, though. It says that the result is null only when the allocation of a palette or error-diffusion converter fails, whatever the pair.

The gap matters because the factory chooses by pair, probably through a switch with a separate branch per source. A branch that handles a failed allocation differently would pass today as long as its source is not 16. The most harmful variant is a fallback to the null converter. The caller would then see a success status from Convert while the target image stays unwritten.

Take (7, 12) as an example, which NewPaletteConverter documents as a palette pair. Under the present lines it is never requested with a failure armed, so a fallback to GetNullConverter() in that branch goes unnoticed. Under the new lines the request runs with the first allocation failing, and the result must be nullptr. The same fallback stops the test at that pair, and the trace shows (7, 12).

The other side of the contract has the same weakness. For a pair without a conversion, the main test compares the result with GetNullConverter() and moves on. It never asks that object for IsTransient(), although callers use exactly this value to decide whether to delete. If the null converter answered 1, a caller following the protocol would delete a static object. I therefore add the check that it answers 0 right after the identity check.

I want the wider checks to use the same list of pairs as the main test. At present, the code that spreads the rows of Table() into a map sits inside EveryPairFollowsTheTable, so no other test can use it. A second list of pairs for the memory tests would be a third copy of the factory's knowledge, and it could drift from Table() unnoticed. Moving the spreading into a helper, SpreadTable, keeps one list for all of them.

The helper keeps the check that no pair is listed twice. That check is an ASSERT_FALSE, which only returns from the function it stands in, and it also needs a function returning void. So SpreadTable fills a map through a pointer, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A duplicate pair still stops the test that finds it, as it does today, and the message still names the two modes.

The upper bound of the loops also becomes shared. Today both loops say 22 directly, with a comment explaining that modes 20 and 21 lie above the highest valid mode 19. With two more double loops, that literal would appear six times. A constant named kModeEnd carries the value and the explanation once, so all three walks cover the same 484 pairs.

The new tests have to know which pairs make a new object. MakesNewConverter answers this from the map: the pair must be present and its row must not be kShared. It deliberately does not use IsTransient(). That value comes from the object under test, and an expectation taken from it would agree with whatever the factory did. A pair missing from the map belongs with the shared ones, because its result is the shared null converter.

The first new test counts allocations. SetAllocationFailure(0) turns failure injection off and also restarts the count that AllocationCount reports. I then request the same pair twice and read the count. A new converter is one object from one allocation, so the two requests must count 2 and the pointers must differ. Any other pair must count 0 and give the same pointer twice.

For (0, 6), which the first row lists as shared, the count is 0 and both pointers are equal. For (16, 12) the count is 2 and the two objects are distinct, and the test deletes both. For (20, 21) both requests must return the same object with a count of 0, just as for any other pair without a conversion. The main test makes one request per pair, so it cannot see a difference between a new object and a cached one that also claims to be transient.

The deletes need some care. If the table and the factory disagreed, deleting a shared converter, or the same object twice, could bring down the whole test program and hide the useful message. So the count and the inequality of the pointers are ASSERT checks placed before the deletes. In the out-of-memory test, a null result under the failure likewise shows that the pair really allocates, and only then is the second object deleted.

I rewrite the out-of-memory test as a walk over the same pairs. Each step arms the failure, makes one request and switches the failure off again before anything is checked. This order matters now that the test contains ASSERT checks, which leave it early. The present version relies on EXPECT alone so that the final reset is reached. With the reset directly after the request, that condition is no longer needed, and no setting can carry over into later tests.

After the reset the same pair is requested once more. This second request must not be null, which shows that a failed allocation leaves nothing behind that would spoil the next one. For a shared pair, or one without a conversion, the request made under the failure must equal the later one. The three pairs checked today stay covered: (16, 12) and (16, 13) must still give null, and (16, 10) must give a converter that is not null and is the same with and without the failure.

One assumption remains to be checked: that each new converter comes from a single call to New and that its constructor allocates nothing further. The headers support this, since CPaletteConverter and CDiffusionConverter hold only plain pointers and views, and the factory's contract speaks of one allocation. The classes derived from them are probably just as simple. If one of them did allocate more, the exact count would report it, and I would want to know, because that second allocation would need its own failure path.

@@ -1,8 +1,9 @@
 /*
  * Compares the factory with a second, hand-written table of all supported pairs, so a change to
- * the switch has to be matched by a change to Table(). The main test spreads the rows into a map,
- * asks for each pair of modes and checks object identity, reported modes, class and ownership. Two
- * smaller tests pin down single cases and the behaviour when an allocation fails.
+ * the switch has to be matched by a change to Table(). The main test asks for each pair of modes
+ * and checks object identity, reported modes, class and ownership. Two more tests go through the
+ * same pairs for the number of allocations and for the result when an allocation fails, and a
+ * smaller one pins down single cases.
  */
 #include "imagemodel/converter_factory.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The kind also settles ownership: kShared results are compared by address and left alone, the
-// other two are new objects that the test deletes.
+// other two are new objects that the tests delete.
 enum Kind { kShared, kPalette, kDiffusion };
 // Stands for each pairing of its sources with its targets, so {0, 6} with {4, 7} covers four
 // pairs.
@@ -34,7 +35,7 @@
 
 // The factory's table, row by row.
 const std::vector<Row>& Table() {
-  // Static, because the map in the test below keeps pointers to these rows.
+  // Static, because each PairMap below keeps pointers to these rows.
   static const std::vector<Row> rows = {
       {{0}, {0, 6, 17, 19}, kShared, 0, 0},
       {{0, 6}, {2}, kShared, 0, 2},
@@ -118,26 +119,45 @@
   return rows;
 }
 
-TEST(ConverterFactory, EveryPairFollowsTheTable) {
-  std::map<std::pair<u32, u32>, const Row*> expected;
+// Each supported pair with its row; a pair that is missing has no conversion.
+using PairMap = std::map<std::pair<u32, u32>, const Row*>;
+
+// The loops run to 21 so that modes 20 and 21, above the highest valid mode 19, are tried on both
+// sides.
+constexpr u32 kModeEnd = 22;
+
+// Fills an empty map from Table(). Call it inside ASSERT_NO_FATAL_FAILURE.
+void SpreadTable(PairMap* pairs) {
   for (const Row& r : Table())
     for (u32 s : r.sources)
       for (u32 t : r.targets) {
         // A pair listed in two rows would silently replace the earlier row in the map, so it stops
         // the test.
-        ASSERT_FALSE(expected.count({s, t})) << s << " " << t;
-        expected[{s, t}] = &r;
-      }
+        ASSERT_FALSE(pairs->count({s, t})) << s << " " << t;
+        (*pairs)[{s, t}] = &r;
+      }
+}
+
+// Answers from the table and not from IsTransient, which is itself under test.
+bool MakesNewConverter(const PairMap& pairs, u32 s, u32 t) {
+  auto it = pairs.find({s, t});
+  return it != pairs.end() && it->second->kind != kShared;
+}
+
+TEST(ConverterFactory, EveryPairFollowsTheTable) {
+  PairMap expected;
+  ASSERT_NO_FATAL_FAILURE(SpreadTable(&expected));
   std::set<CPixelConverter*> shared_seen;
-  // Runs to 21 so that modes 20 and 21, above the highest valid mode 19, are tried on both sides.
-  for (u32 s = 0; s < 22; ++s) {
-    for (u32 t = 0; t < 22; ++t) {
+  for (u32 s = 0; s < kModeEnd; ++s) {
+    for (u32 t = 0; t < kModeEnd; ++t) {
       SCOPED_TRACE(testing::Message() << "(" << s << ", " << t << ")");
       CPixelConverter* c = GetPixelConverter(s, t);
       ASSERT_NE(c, nullptr);
       auto it = expected.find({s, t});
       if (it == expected.end()) {
         EXPECT_EQ(c, GetNullConverter());
+        // Callers delete whatever reports 1, and this object is shared too.
+        EXPECT_EQ(c->IsTransient(), 0u);
         continue;
       }
       const Row& r = *it->second;
@@ -197,18 +217,53 @@
   delete b;
 }
 
-// The failure is set again before each request, so no case depends on whether the one before used
-// it up.
+// Two requests for a palette or diffusion pair make two objects with one allocation each; for any
+// other pair they give one object and allocate nothing.
+TEST(ConverterFactory, OnlyNewConvertersAllocate) {
+  PairMap expected;
+  ASSERT_NO_FATAL_FAILURE(SpreadTable(&expected));
+  for (u32 s = 0; s < kModeEnd; ++s) {
+    for (u32 t = 0; t < kModeEnd; ++t) {
+      SCOPED_TRACE(testing::Message() << "(" << s << ", " << t << ")");
+      SetAllocationFailure(0);  // no failure wanted: this restarts AllocationCount
+      CPixelConverter* first = GetPixelConverter(s, t);
+      CPixelConverter* second = GetPixelConverter(s, t);
+      const long allocations = AllocationCount();
+      if (!MakesNewConverter(expected, s, t)) {
+        EXPECT_EQ(allocations, 0);
+        EXPECT_EQ(first, second);
+        continue;
+      }
+      // ASSERT, because deleting a shared object, or one object twice, could end the program.
+      ASSERT_EQ(allocations, 2);
+      ASSERT_NE(first, second);
+      delete first;
+      delete second;
+    }
+  }
+}
+
 TEST(ConverterFactory, NewConverterOutOfMemoryGivesNull) {
-  SetAllocationFailure(1);
-  EXPECT_EQ(GetPixelConverter(16, 12), nullptr);
-  SetAllocationFailure(1);
-  EXPECT_EQ(GetPixelConverter(16, 13), nullptr);
-  SetAllocationFailure(1);
-  EXPECT_NE(GetPixelConverter(16, 10), nullptr);  // shared: no allocation
-  // EXPECT does not leave the test on a mismatch, so this reset is reached even when a check above
-  // fails and the setting does not carry over into later tests.
-  SetAllocationFailure(0);
+  PairMap expected;
+  ASSERT_NO_FATAL_FAILURE(SpreadTable(&expected));
+  for (u32 s = 0; s < kModeEnd; ++s) {
+    for (u32 t = 0; t < kModeEnd; ++t) {
+      SCOPED_TRACE(testing::Message() << "(" << s << ", " << t << ")");
+      // The failure is switched off before any check, so it never carries over into later tests.
+      SetAllocationFailure(1);
+      CPixelConverter* c = GetPixelConverter(s, t);
+      SetAllocationFailure(0);
+      CPixelConverter* again = GetPixelConverter(s, t);
+      EXPECT_NE(again, nullptr);
+      if (MakesNewConverter(expected, s, t)) {
+        // Null shows that the pair allocates, so the second object is the test's to delete.
+        ASSERT_EQ(c, nullptr);
+        delete again;
+      } else {
+        EXPECT_EQ(c, again);  // shared: no allocation
+      }
+    }
+  }
 }
 
 }  // namespace
